Two prompts of the lobby's widget window throw away what the member types. "Find Items" asks for text including wildcards, and "Talk to someone" asks for a name, but after OK neither does anything.

Find should move to the next matching player or group in the friends list, honour `*` and `?`, ignore case, and offer the last search text again. Talk should show the open chat with the named player, or offer the choices a click on that player gives. When nothing matches, the member should be told so. Typing one's own name to talk should be refused as in the chat list.

Both prompts end in the same way today. `findItems` and `talkToFriend` each set a title and a label on a `QInputDialog`, call `runModal(dialog)` and return. The comments beside those calls say that the text and the answer are not used. A member who types a name and presses OK gets the same result as one who presses Cancel, with no message to explain it.

The data needed to answer is already in the window. `friendsTree` holds friends by group as well as blocked and ignored players under their headings, and `chatTree` holds the open chats. The click handlers read a row's name from `text(0)`, so a typed name can be compared with the same text. I therefore need no new request to the server, and I don't want to invent one.

For talking, `openChatOrChoice` already does what a member expects after pointing at a player, because a click on a player row in either tree goes through it. If I turn the typed name into a row and pass that row on, a typed name and a click behave alike. The alternative is to look the player up and call the chat tracker directly from `talkToFriend`, but that would repeat the decision that `openChatOrChoice` makes and could drift away from it.

I look in `friendsTree` first and fall back to `chatTree`, because an open chat may be with somebody who is not in the friends list. An exact match within a tree wins over one that differs only in case. For example, "ANNA" finds "anna", but if the tree also holds a player called "ANNA", that row is taken even when "anna" comes first.

`talkToFriend` is also where the user-choice dialog ends when the member picks chat, so it can be entered a second time from its own follow-up. The guard on `friendsTree.getCurrentPlayerItem()` stays in front of the prompt. Before I open the choices I make the found row the current one, and `openChatOrChoice` should also record the name on `friendsTree`. The second entry then probably meets the guard and returns, as it does after a click, instead of prompting again.

The own name needs care. `chatTreeClick` refuses it with "You cannot chat with yourself.", and the typed name deserves the same answer. I move that test with its message into one helper, `refuseOwnName`, which both places call. It still does nothing when there is no connection or no nick, so a click on a chat row gets the same result as before. For a typed name I compare the found row's text, or the typed text when no row is found. A friend whose name differs from the member's only in case is then not refused by mistake.

Clicks on either tree take a row with a parent and no children for a player. The name search needs the same rule, so I give it a name, `isPlayerRow`, and use it in both click handlers too. The rule itself does not change. An empty group would still look like a player to it, exactly as it does for a click.

For finding, `QTreeWidget` has its own search with a wildcard flag, and I considered it. Its wildcard syntax also treats square brackets as a character set, so a player called "[x]bob" would not be found by "[x]b*". The label only promises wildcards, and `*` and `?` are what people type. I build a `QRegularExpression` from the escaped text instead and turn only those two characters back into wildcards. Brackets, dots and backslashes then stand for themselves.

Text without a wildcard matches anywhere in a name, and text with one must match the whole name. Take a group holding "anna", "Anton" and "bob", with nothing selected. Today "an*" closes the dialog and the list stays as it was. With the new code the pattern becomes `\A(?:an.*)\z`, and "anna" is selected. The plain text "nn" also selects "anna", while "nn*" matches none of the three names and gives "No User Found".

One prompt can show only one result, so repeated searches have to move forward. The search walks the tree in display order and takes the first match after the current row, or the first match of all when none follows. In the example, a second "an*" moves from "anna" to "Anton", and a third wraps round to "anna". A single match is simply found again. The prompt offers the last text so that stepping on only needs OK. I keep that text in a dynamic property on the window, because it belongs to this window and doesn't justify a change to the class declaration.

Selecting a row is of little use if the member cannot see it. The new code brings the friends page to the front when the window has built its pages, expands the row's parents, makes the row current and scrolls to it. Rows that are hidden, or that sit under a hidden parent, are skipped by the search, since selecting one would look like a failure. The headings are skipped as well, because they are not something to search for. The name look-up for talking does include hidden rows, since a chat with that player may still be open.

A search can also land on a group. In that case I clear the current player name on `friendsTree`, and for a player I set it as a click does. Otherwise the tree could keep the name of a player chosen earlier while a group is selected, and a later action might reach the wrong person.

Some inputs should stay quiet. Cancel does nothing, blank text does no more than clear the remembered search text, and surrounding spaces are trimmed before the text is used. A name typed while logged out is also ignored, in line with a click on another player, which does nothing then. Otherwise a name or text without a match gets the "No User Found" message that `whereIsFriend` already uses. I put that message in one helper, so the three places cannot come to differ, and `whereIsFriend` shows it under the same condition as before.

Tests should pin down the wildcard rules, including a name with brackets, and the order of repeated searches with the wrap to the first match. They should check that a match in a collapsed group ends up expanded and current, and that a hidden row is passed over. For talking, they should cover an exact name, a name in another case, the member's own name, an unknown name, and a name typed while logged out. Cancel should leave the selection and the remembered search text alone in each case.

@@ -1,7 +1,7 @@
 // The lobby window's widget dialogs and actions: the login dialog, the
-// friends tree's clicks and choices, the add, block, ignore and group
-// dialogs, the font and colour choices. Like the pages they belong to, they
-// run only from the widget window; each may be called at any time.
+// friends tree's clicks and choices, the add, block, ignore, group, talk and
+// find dialogs, the font and colour choices. Like the pages they belong to,
+// they run only from the widget window; each may be called at any time.
 
 #include "zanlobbywidgets.h"
 
@@ -29,7 +29,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -41,6 +43,110 @@
 // white on blue like the labels.
 const char kEditStyle[] = "width:10em;height:2em;font-size: 24pt;background-color:#ffffff;color:#000000;"
                           "border:2px inset #888888";
+
+// The window property that keeps the text of the last search for the next one.
+const char kFindTextProperty[] = "findText";
+
+// What a click and a typed name both take for a player: a row with a parent and no children.
+bool isPlayerRow(const QTreeWidgetItem* row)
+{
+    return row->parent() && row->childCount() == 0;
+}
+
+// A row cannot be shown when it, or any row above it, is hidden.
+bool isHiddenRow(const QTreeWidgetItem* row)
+{
+    for (; row; row = row->parent()) {
+        if (row->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The player row with this name. The exact name wins; without one, the first row that differs only
+// in case is taken. Null when there is neither.
+QTreeWidgetItem* playerRowNamed(QTTreeWidget& tree, const QString& name)
+{
+    QTreeWidgetItem* otherCase = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        if (!isPlayerRow(row))
+            continue;
+        const QString text = row->text(0);
+        if (text == name)
+            return row;
+        if (!otherCase && text.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// The search text as a pattern that ignores case. Text without a wildcard matches anywhere in a
+// name; with * (any characters) or ? (one character) it has to match the whole name.
+QRegularExpression findPattern(const QString& text)
+{
+    // Everything is escaped first and only the two wildcards are turned back, so brackets and dots
+    // in a player's name stand for themselves.
+    QString pattern = QRegularExpression::escape(text);
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        pattern = QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z");
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The first match below the current row, in the order of the tree, or the first of all when none
+// follows, so the same search repeated steps through the matches. Headings are never a match.
+QTreeWidgetItem* nextMatch(QTTreeWidget& tree, const QRegularExpression& pattern)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool pastCurrent = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        if (row->parent() && !isHiddenRow(row) && pattern.match(row->text(0)).hasMatch()) {
+            if (pastCurrent)
+                return row;
+            if (!first)
+                first = row;
+        }
+        // Noted after the test, so the current row itself is only found again by wrapping round.
+        if (row == current)
+            pastCurrent = true;
+    }
+    return first;
+}
+
+// Brings the friends page to the front and makes the row the current one, in view.
+void showRow(QT_ClientWindow& window, QTTreeWidget& tree, QTreeWidgetItem* row)
+{
+    if (QStackedWidget* pages = window.widgetParts().pages)
+        pages->setCurrentIndex(0);
+    for (QTreeWidgetItem* parent = row->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree.setCurrentItem(row);
+    tree.scrollToItem(row);
+}
+
+// True, with a message to the member, when the name is the member's own.
+bool refuseOwnName(QT_ClientWindow& window, const QString& name)
+{
+    const ZAN_ClientComm* comm = window.clientComm();
+    // Without a connection there is no own name to compare with, and nothing is refused. The name
+    // is held as local 8-bit text, so it is converted before the comparison.
+    const char* nick = comm ? comm->Get_MyNick() : nullptr;
+    if (!nick || name != ZAN_Text::fromLocal8Bit(nick))
+        return false;
+    window.showMessageToUser(QTMessageType(3), QStringLiteral("System"),
+                             QStringLiteral("You cannot chat with yourself."));
+    return true;
+}
+
+void reportNoUser(QT_ClientWindow& window)
+{
+    window.showMessageToUser(QTMessageType(0), QStringLiteral("System Message"), QStringLiteral("No User Found"));
+}
 
 } // namespace
 
@@ -218,7 +324,7 @@
 {
     if (!loggedIn || !item)
         return;
-    if (item->parent() && item->childCount() == 0)
+    if (isPlayerRow(item))
         openChatOrChoice(friendsTree, item);
     else
         item->setExpanded(!item->isExpanded());
@@ -228,19 +334,13 @@
 {
     if (!item)
         return;
-    const ZAN_ClientComm* comm = clientComm();
-    // Without a connection there is no own name to compare with, and the test below is skipped.
-    // The name is held as local 8-bit text, so it is converted before the comparison.
-    const char* nick = comm ? comm->Get_MyNick() : nullptr;
-    if (nick && item->text(0) == ZAN_Text::fromLocal8Bit(nick)) {
-        showMessageToUser(QTMessageType(3), QStringLiteral("System"), QStringLiteral("You cannot chat with yourself."));
-        return;
-    }
+    if (refuseOwnName(*this, item->text(0)))
+        return;
     // Comes after the own-name test, so a click on oneself is answered with the message even
     // before loggedIn is set.
     if (!loggedIn)
         return;
-    if (item->parent() && item->childCount() == 0)
+    if (isPlayerRow(item))
         openChatOrChoice(chatTree, item);
     else
         item->setExpanded(!item->isExpanded());
@@ -420,7 +520,7 @@
 {
     QTreeWidgetItem* current = friendsTree.currentItem();
     if (current && current->text(0).isEmpty())
-        showMessageToUser(QTMessageType(0), QStringLiteral("System Message"), QStringLiteral("No User Found"));
+        reportNoUser(*this);
 }
 
 void ZANMobileLobby::talkToFriend()
@@ -430,7 +530,34 @@
     QInputDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Talk to someone"));
     dialog.setLabelText(QStringLiteral("Who do you want to talk to?"));
-    runModal(dialog); // the answer is not used
+    if (runModal(dialog) != QDialog::Accepted)
+        return;
+    const QString name = dialog.textValue().trimmed();
+    // While logged out a typed name does nothing, like a click on a player.
+    if (name.isEmpty() || !loggedIn)
+        return;
+
+    // The rows are looked up only now: events were handled while the dialog was open, and the
+    // trees may have changed. The chat tree is asked second, for a chat with somebody who is not
+    // in the friends tree.
+    QTTreeWidget* tree = &friendsTree;
+    QTreeWidgetItem* row = playerRowNamed(friendsTree, name);
+    if (!row) {
+        tree = &chatTree;
+        row = playerRowNamed(chatTree, name);
+    }
+    // A row found is judged by its own text, so a player whose name differs from the member's only
+    // in case is not refused.
+    if (refuseOwnName(*this, row ? row->text(0) : name))
+        return;
+    if (!row) {
+        reportNoUser(*this);
+        return;
+    }
+    // The row has to be in view before the choices open, since they are placed beside it. Being
+    // current, it also gives the choice dialog's chat button a player when it comes back here.
+    showRow(*this, *tree, row);
+    openChatOrChoice(*tree, row);
 }
 
 void ZANMobileLobby::toggleBlockFriend()
@@ -456,7 +583,7 @@
 void ZANMobileLobby::removeGroup()
 {
     QTreeWidgetItem* current = friendsTree.currentItem();
-    // The counterpart of the player test in friendsTreeClick: a group is a row with both a parent
+    // The counterpart of isPlayerRow: a group is a row with both a parent
     // and children, so players and top-level rows are turned away.
     if (!current || !current->parent() || current->childCount() == 0)
         return;
@@ -521,12 +648,35 @@
     return QString();
 }
 
+// Searches the friends tree, groups as well as players. The same text given again moves on to the
+// next match.
 void ZANMobileLobby::findItems()
 {
     QInputDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Find Items"));
     dialog.setLabelText(QStringLiteral("Text to find (including wildcards):"));
-    runModal(dialog); // the text is not used
+    // Offers the last text again, so stepping to the next match takes only OK. The property is
+    // unset before the first search and then reads as an empty text.
+    dialog.setTextValue(property(kFindTextProperty).toString());
+    if (runModal(dialog) != QDialog::Accepted)
+        return;
+    const QString text = dialog.textValue().trimmed();
+    setProperty(kFindTextProperty, text);
+    if (text.isEmpty())
+        return;
+
+    QTreeWidgetItem* row = nextMatch(friendsTree, findPattern(text));
+    if (!row) {
+        reportNoUser(*this);
+        return;
+    }
+    showRow(*this, friendsTree, row);
+    // A player found counts as chosen, as after a click. For a group the name is cleared, so that
+    // the tree does not keep a player chosen earlier.
+    if (isPlayerRow(row))
+        friendsTree.setCurrentPlayerName(row->text(0));
+    else
+        friendsTree.clearCurrentPlayer();
 }
 
 void ZANMobileLobby::toggleAddPlayersButton()
